While a conversion runs, the "Phase 1" and "Phase 2" lines show a bare percentage, so somebody converting a long movie cannot tell whether two minutes or two hours remain. When standard output is a terminal, show an estimate of the time left after the percentage, as soon as enough of the phase is done to judge its pace. Phase 1 should keep the bare percentage when a clip length is set, because the encoder then stops early. Later messages must not be mixed up with remains of the longer line. Output sent to a file or pipe must stay exactly as it is.

Both phases report progress in the same way today. The callback given to transcode_run prints "Phase 1: %d%%\r" and flushes, and the frame loop prints "Phase 2: %d%%\r" after each record and flushes. A percentage says how far along the phase is but nothing about its pace, although the program tells the user to expect "a few minutes". On a long movie that is the one thing the user wants to know, and the run already has what it takes to estimate it: the percentage and a clock.

The estimate is plain proportion. If p percent took a certain time, the remaining 100 - p percent is assumed to go at the same pace, so the time left is elapsed * (100 - p) / p, rounded up to whole seconds. A smoothed or windowed rate would follow changes of pace better, but it needs a history and tuning constants, and a rough figure is all this line promises.

The first moments of a phase are a poor basis, because they include starting the encoder or reaching the first frame. I therefore give no estimate before three seconds have passed, nor at 0 percent, where the division has no meaning, nor at 100 percent, where nothing is left. A short conversion that finishes each phase within three seconds looks the same as it does now, even on a terminal.

Take Phase 2 at 25 percent, reached 30 seconds after the loop began. Today the line is "Phase 2: 25%". With the estimate, 30000 ms * 75 / 25 is 90000 ms, so a terminal shows "Phase 2: 25%, 1:30 left". If Phase 1 takes 200 seconds to reach 3 percent, the line today is "Phase 1: 3%", and the new one is "Phase 1: 3%, 1:47:47 left". That is the case where the user may decide to come back later.

When the figure is computed matters as much as the formula. The frame loop prints after every record, and many records share one percentage. If I recomputed on each print, elapsed time would grow while p stood still, so the time left would creep upwards and then drop at the next percent. Computing it only when the percentage changes avoids that, and it is also more accurate, because a value rounded down to a whole percent is closest to the truth at the moment it changes.

Phase 1 needs one exception. When a duration is set, the request carries an end_ms, and the encoder stops there instead of at the movie's end. Its percentages are probably of the whole movie, so they would never approach 100, and an estimate built on them could be wildly too long. I could rescale them by the movie's length, but that depends on how the encoder counts and on a container that states its length. Leaving the estimate out in that case is the honest choice. A start without a duration is no problem, because end_ms is then kNoDuration and the encoder runs to the end.

Phase 2 needs no such exception, since progress_percent is given the start and length of the clip itself. With the built-in engine the length is itself an estimate, so the time left inherits its error. If the movie runs longer than expected, the percentage holds at 99 and the last small figure stays on screen, which is no more misleading than the 99 beside it. A length of zero gives 0 percent throughout, and so no time at all.

The estimate is meant for a person watching, so it appears only when isatty says that standard output is a terminal. Scripts that read the output through a pipe, or logs that keep it, must get the same bytes as before. I prefer this test to a new command-line option, because an option would have to be declared in the settings and nobody would find it at the moment they need it. unistd.h is already included for open_error's sake, so the test costs nothing new.

A longer line brings a problem that the bare percentage mostly escapes. The carriage return only moves the cursor back, so whatever comes next overwrites just as many characters as it has. Going from "10:00 left" to "9:58 left" would leave a stray letter, and "Phase 2: 100%" would be followed by the old tail. The line therefore remembers the greatest width at which it showed a time and pads to that width. That width stays 0 until a time has been shown, so padding never reaches redirected output.

The messages that follow the progress line need the same care. "nomoreframes" has twelve characters, exactly as many as "Phase 2: 25%", so today it covers the line neatly. With a tail it would read "nomoreframes, 1:30 left", which is nonsense. Both places that return that message now blank the line first, as does the end of the loop before it prints 100 percent. The write failure already puts a newline before its message, and the "\nEncoder error" texts begin with one, so those can leave the last progress line standing above them.

Phase 1 ends in a different function from the one that shows its progress: open_movie prints "Phase 1: 100%" after reopening the temporary movie. Rather than pass the progress object out of prepare_movie, I blank the line there once the encoder has succeeded, just before flush_output. If the reopening then fails, its leading newline ends a blank line instead of a percentage, so the comment in open_movie should say so.

I keep the state in one small class that both phases use, because the clock, the last percentage, the composed text and the width belong together and would otherwise be duplicated in the lambda and the loop. The text goes into a fixed character array rather than a std::string. The frame loop is meant to run without allocating, and a line with a time in it is longer than a string usually holds in place.

The clock is steady_clock, so a change of the system time during a long conversion cannot make the estimate jump or turn negative. It does go on counting while the process is suspended from the shell, which makes the estimates after a resume too long at first. They improve as more of the phase is done, and I accept that rather than watch for suspension.

As for checks, the arithmetic is a constexpr function, so a few static_asserts beside it can pin it down: 30 seconds at 25 percent gives 90, two seconds at 50 percent gives no estimate, and three seconds at 99 percent rounds up to 1 instead of showing zero. A test of the whole run should pin down that piped output keeps its exact "Phase 1" and "Phase 2" lines. A test through a pseudo-terminal would need a conversion lasting more than three seconds, so I would check that side by hand.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -172,6 +174,78 @@
   return text;
 }
 
+// ---- The progress line ----
+
+// How long a phase runs before its pace is taken for that of the rest: the
+// first moments go to starting the encoder or reaching the first frame.
+constexpr int64_t kSettleMs = 3000;
+
+// The whole seconds, rounded up, that a phase still needs when `percent` of
+// it took `elapsed_ms` and the rest goes at the same pace; -1 when it is too
+// early to tell or nothing is left.
+constexpr int64_t seconds_left(int64_t elapsed_ms, int percent) {
+  if (elapsed_ms < kSettleMs || percent < 1 || percent > 99) return -1;
+  return (elapsed_ms * (100 - percent) / percent + 999) / 1000;
+}
+static_assert(seconds_left(30'000, 25) == 90);
+static_assert(seconds_left(2'000, 50) == -1);
+static_assert(seconds_left(3'000, 99) == 1);
+
+// The line a phase rewrites in place: "Phase 2: 25%", and on a terminal,
+// once the pace is known, "Phase 2: 25%, 1:30 left". Anywhere else (a file, a
+// pipe) it is the percentage alone. Nothing is allocated: the frame loop
+// shows it after every record.
+class ProgressLine {
+ public:
+  // `reaches_end`: whether the percentages run up to 100; no time left can be
+  // told from them otherwise.
+  ProgressLine(const char* phase, bool reaches_end)
+      : phase_(phase), timed_(reaches_end && isatty(STDOUT_FILENO) != 0) {}
+
+  void show(int percent) {
+    // The time left is worked out when the percentage moves: in between, the
+    // clock alone would make it grow.
+    if (percent != percent_ || !line_[0]) compose(percent);
+    std::printf("%-*s\r", width_, line_);
+    std::fflush(stdout);
+  }
+
+  // Blanks a line that showed a time left, so that a shorter one printed in
+  // its place stands alone; a bare percentage is left as it is.
+  void clear() {
+    if (width_ > 0) std::printf("%*s\r", width_, "");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int64_t elapsed_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+  }
+
+  void compose(int percent) {
+    percent_ = percent;
+    int length = std::snprintf(line_, sizeof line_, "%s: %d%%", phase_, percent);
+    const int64_t left = timed_ ? seconds_left(elapsed_ms(), percent) : -1;
+    if (left < 0) return;
+    char* const tail = line_ + length;
+    const std::size_t room = sizeof line_ - static_cast<std::size_t>(length);
+    const long long hours = left / 3600;
+    const int mins = static_cast<int>(left / 60 % 60);
+    const int secs = static_cast<int>(left % 60);
+    length += hours > 0 ? std::snprintf(tail, room, ", %lld:%02d:%02d left", hours, mins, secs)
+                        : std::snprintf(tail, room, ", %d:%02d left", mins, secs);
+    width_ = std::max(width_, length);
+  }
+
+  const char* phase_;
+  bool timed_;
+  const Clock::time_point started_ = Clock::now();
+  int percent_ = 0;
+  int width_ = 0;  // of the longest line with a time left, 0 before the first
+  char line_[64] = {};
+};
+
 // Probe run, sizing rule, transcoding run with its "Phase 1" progress: leaves
 // a 96 x 64, 10 frames-per-second temporary movie of the clip asked for.
 Outcome prepare_movie(const ConversionSettings& s, Terminal& terminal) {
@@ -213,14 +287,12 @@
 
   std::puts("Please Wait, this may take a few minutes...");
   if (const Outcome o = flush_output(); !o.done()) return o;
+  // The encoder stops at the end of a clip with a length, short of 100%.
+  ProgressLine progress("Phase 1", s.duration_ms == kNoDuration);
   const EncoderStatus status = transcode_run(
-      moviepath, request,
-      [](int complete) {
-        std::printf("Phase 1: %d%%\r", complete);
-        std::fflush(stdout);
-      },
-      signal);
+      moviepath, request, [&progress](int complete) { progress.show(complete); }, signal);
   if (const Outcome o = encoder_outcome(status, signal); !o.done()) return o;
+  progress.clear();  // open_movie writes the phase's last line in its place
   return flush_output();
 }
 
@@ -233,16 +305,21 @@
 // Reopens the temporary movie and readies its stream for the frame loop.
 Outcome open_movie(FrameSource& source) {
   const SourceStatus status = source.open();
-  // The leading newline ends the progress line the encoder run left.
+  // The leading newline ends the progress line the encoder run left (blank
+  // by now if it showed a time left).
   if (status == SourceStatus::open_failed) return fail("\nOpen error", temp_movie_note());
   std::printf("Phase 1: 100%%\n");
   return status == SourceStatus::ok ? kDone : fail(open_failure(status), temp_movie_note());
 }
 
-// One output frame: the pipeline from the decoded frame to its record.
+// One output frame: the pipeline from the decoded frame to its record. After
+// a failure the cursor is where the message can be printed whole.
 Outcome convert_frame(std::span<const uint8_t> dib, const PipelineOptions& o, FrameState& state,
-                      VideoWriter& outfile) {
-  if (!process_frame(dib, o, state)) return fail("nomoreframes");
+                      VideoWriter& outfile, ProgressLine& progress) {
+  if (!process_frame(dib, o, state)) {
+    progress.clear();
+    return fail("nomoreframes");
+  }
   if (!outfile.write_record(state.final, state.final2, o.shades)) {
     std::putchar('\n');  // ends the progress line the message would overwrite
     return write_failure(outfile);
@@ -274,6 +351,7 @@
 
   const PipelineOptions options = pipeline_options(s);
   const StopSignals stop;
+  ProgressLine progress("Phase 2", true);
   // A length that is only an estimate does not end the loop: the source does.
   const uint64_t end = t.exact_length ? uint64_t{t.start} + t.length : UINT64_MAX;
   for (Cadence cadence{t.start, 0}; cadence.curframe < end; step(cadence, frameskip)) {
@@ -282,12 +360,15 @@
                                    ? FrameStatus::failed
                                    : source.frame(static_cast<uint32_t>(cadence.curframe), dib);
     if (status == FrameStatus::ended && !t.exact_length) break;
-    if (status != FrameStatus::ok) return fail("nomoreframes");
-    if (const Outcome o = convert_frame(dib, options, state, outfile); !o.done()) return o;
-    std::printf("Phase 2: %d%%\r", progress_percent(cadence.curframe, t.start, t.length));
-    std::fflush(stdout);
+    if (status != FrameStatus::ok) {
+      progress.clear();
+      return fail("nomoreframes");
+    }
+    if (const Outcome o = convert_frame(dib, options, state, outfile, progress); !o.done()) return o;
+    progress.show(progress_percent(cadence.curframe, t.start, t.length));
     if (stop.caught()) return stopped(stop.caught());
   }
+  progress.clear();
   std::printf("Phase 2: 100%%\n");
   return outfile.finish(t.exact_length ? framecount : outfile.records()) ? kDone : write_failure(outfile);
 }
